`Locale` should understand POSIX locale names, the form found in `LANG` and `LC_ALL`. Today `Locale("de_DE.UTF-8")` does not equal `Locale("de_DE")`, `Locale("sr_RS@latin")` has no script code, and `Locale("C")` is not the locale of machine formats.

An encoding should not become part of the identifier. The modifiers `latin`, `cyrillic` and `devanagari` should give the locale its script, and other plain modifiers such as `euro` should be dropped. `C` and `POSIX` should mean `en_US_POSIX`. Identifiers with ICU keywords, such as `de_DE@calendar=buddhist`, must keep their present meaning.

The constructor copies its input into `text` and makes one decision about it: if there is a hyphen anywhere, the text is parsed as a language tag, otherwise as a plain ICU identifier. Whatever `getName()` returns becomes `m_identifier`. Nothing in between knows that a locale name can also come in the POSIX form, which is language, region, an optional encoding after a dot and an optional modifier after an at sign.

For "de_DE.UTF-8" this goes wrong in a slightly surprising way. The hyphen that the constructor finds belongs to "UTF-8", so the name is sent to `forLanguageTag`. ICU should reject it, because "de_DE.UTF" is not a language subtag, and the fallback then parses the whole text as an ICU identifier. ICU's name normalisation keeps a POSIX encoding, and only its separate canonicalisation removes it, so the identifier ends up as "de_DE.UTF-8". Since `operator==` compares identifiers, that locale differs from `Locale("de_DE")` although both mean the same conventions.

The modifier is the more harmful case, because it carries meaning. "sr_RS@latin" is Serbian in Latin script, which ICU spells "sr_Latn_RS". Today the text after the at sign stays in the name as an opaque suffix and the parsed locale has no script, so anything that relies on the script probably falls back to Cyrillic, the default for Serbian. "C" has no underscore form at all: ICU reads it as a language called "c", while the class already has `posixLocale()`, made from "en_US_POSIX", for exactly that meaning.

I want to take the POSIX parts off before the hyphen check. A small helper in the anonymous namespace returns two views: the name up to the first dot or at sign, and the script that the modifier names, if any. The constructor then builds `text` from the first view, and the existing tag and identifier parsing runs on it unchanged. With the encoding gone, its hyphen can no longer make an identifier look like a language tag, and "de-DE.UTF-8" also works, because "de-DE" is still recognised as a tag.

The obvious alternative is to let ICU canonicalise the name. That removes the encoding, but it can also rewrite identifiers that have nothing to do with POSIX, which would change `localeIdentifier()` for inputs that work today. I also don't expect it to turn `latin` into a script. Handling this where the environment is read would help only that one source, whereas `displayNameForLocaleIdentifier` and any caller with a POSIX name go through the constructor.

ICU keywords use the same at sign, so the two forms must be told apart. A keyword list always has an equals sign, as in "@calendar=buddhist", and a POSIX modifier does not. If the part after the at sign contains one, the helper returns the identifier whole with no script, and "de_DE@calendar=buddhist" goes through the same parsing as before. Language tags with extensions have neither a dot nor an at sign, so they pass through whole as well.

The script goes in after the parse rather than before it. At that point the identifier is in underscore form, whichever separator the input used, and it begins with the language that `getLanguage()` returns, so the length of the language is the place for the insertion. If the name already spells out a script, as in "sr_Cyrl_RS@latin", the explicit script stays. An empty identifier, whether from a bogus parse or from empty text, gets no script, so "@latin" alone does not produce a locale made only of a script.

Taking "sr_RS.UTF-8@latin" as an example, the present constructor finds the hyphen in "UTF-8", falls back to the plain parse and keeps both suffixes in the identifier with an empty script. With the helper, the name is "sr_RS" and the script "Latn", the parse gives "sr_RS", and the insertion at position 2 gives "sr_Latn_RS". "de_DE.UTF-8" gives "de_DE". "C.UTF-8" has "C" before its dot, so it becomes "en_US_POSIX" just as plain "C" does.

Some results change visibly. `euro`, and any other modifier without an equals sign that is not one of the three scripts, disappears from `localeIdentifier()`. I think that is right, since the rest of the class has no use for such text and it only breaks equality. "C" and "POSIX" are matched in that exact case, as POSIX defines them, while script modifiers are compared without regard to case. No declaration has to change, and callers that pass "en" or "en_US" still get those names parsed in the same way.

A test should pin the identifiers for "de_DE.UTF-8", "de-DE.UTF-8", "sr_RS@latin", "sr@latin", "de_DE@euro", "C" and "POSIX", and check that the first equals `Locale("de_DE")`. It should also check that `scriptCode()` is "Latn" for "sr_RS.UTF-8@latin", that "sr_Cyrl_RS@latin" keeps "Cyrl", and that an identifier with a calendar keyword still carries it. Those last two guard the places where the new handling could reach too far.

@@ -1,7 +1,8 @@
 /*
  * Normalises locale identifiers through ICU, derives codes, tags and display names from them, and
- * gives access to the process's locale and language list. The constructor reduces its input to
- * ICU's form, and the other methods build an ICU locale from that on each call. The process-wide
+ * gives access to the process's locale and language list. The constructor reduces its input, which
+ * may also be a POSIX locale name ("sr_RS.UTF-8@latin"), to ICU's form, and the other methods build
+ * an ICU locale from that on each call. The process-wide
  * values live in LocaleSettings, but a language list in the user defaults goes before the one held
  * there. Display names come in the language of the locale asked, and an empty string means that
  * there is none.
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The modifiers that name a script in a POSIX locale name, with ICU's code for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    { "latin", "Latn" },
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+};
+
+// What is left of a POSIX locale name without its encoding and modifier.
+struct PosixName {
+    std::string_view name;
+    std::string_view script; // empty when the modifier names none
+};
+
 bool isAsciiLetters(std::string_view text)
 {
     for (char c : text)
@@ -43,6 +62,27 @@
     return (code.size() == 2 && isAsciiLetters(code)) || (code.size() == 3 && isAsciiDigits(code));
 }
 
+// Splits "sr_RS.UTF-8@latin" into "sr_RS" and "Latn". Other identifiers come back whole.
+PosixName splitPosixName(std::string_view identifier)
+{
+    const size_t at = identifier.find('@');
+    std::string_view modifier;
+    if (at != std::string_view::npos)
+        modifier = identifier.substr(at + 1);
+    // "@calendar=buddhist" is a list of ICU keywords, which ICU reads itself.
+    if (modifier.find('=') != std::string_view::npos)
+        return { identifier, {} };
+    const std::string_view name = identifier.substr(0, identifier.find_first_of(".@"));
+    // The same locale as posixLocale().
+    if (name == "C" || name == "POSIX")
+        return { "en_US_POSIX", {} };
+    for (const auto& known : kScriptModifiers)
+        if (caseInsensitiveEquals(modifier, known.modifier))
+            return { name, known.script };
+    // Any other modifier, such as "euro", is dropped.
+    return { name, {} };
+}
+
 // ICU answers a name it does not have with the code itself.
 std::string knownName(const icu::UnicodeString& name, std::string_view code)
 {
@@ -55,7 +95,9 @@
 
 Locale::Locale(std::string_view identifier)
 {
-    std::string text(identifier);
+    // The encoding goes first, or the hyphen of "UTF-8" would pass for that of a language tag.
+    const PosixName posix = splitPosixName(identifier);
+    const std::string text(posix.name);
     icu::Locale parsed;
     // A hyphen marks a language tag: "de-DE" is parsed as one and becomes "de_DE". A tag that ICU
     // rejects is tried as a plain ICU identifier, and a bogus result leaves the identifier empty.
@@ -68,6 +110,12 @@
         parsed = icu::Locale(text.c_str());
     }
     m_identifier = parsed.isBogus() ? std::string() : parsed.getName();
+    // The script of a modifier goes in behind the language: "sr_RS" becomes "sr_Latn_RS". A script
+    // that the name spells out itself stays.
+    const std::string_view language = parsed.getLanguage();
+    const std::string_view ownScript = parsed.getScript();
+    if (!posix.script.empty() && ownScript.empty() && !m_identifier.empty())
+        m_identifier.insert(language.size(), "_" + std::string(posix.script));
 }
 
 Locale Locale::currentLocale() { return LocaleSettings::shared()->currentLocale(); }
